In the SSH session tests, the recorded terminal output can be incomplete once `wait_exit` has returned. Whatever the process wrote shortly before it ended may still be unread, so a check on the final output can fail by chance. Worse, a check that the password was never shown can pass without having seen everything. One test already works around this with an extra wait of its own.

After `wait_exit` has seen the process end, the output should hold all that the process wrote, and tests should pin that down. Exit statuses must stay as they are.

The problem sits in the loop of `wait_exit`. Each round first asks `waitpid` with `WNOHANG` whether the process has ended, and only when it has not does the round call `read_some(10ms)`. As soon as `waitpid` returns `pid_`, the status is stored and the loop breaks. Nothing is read after that moment, so any bytes that the process wrote since the previous `read_some` stay in the terminal and never reach `output()`.

A small example shows it. Take a shell that runs `echo last words; exit 3` and has already ended when `wait_exit` is called. The first `waitpid` succeeds, the loop breaks before any read, and the result is 3 with an empty output. The same happens in a milder form when the process ends between a read and the next `waitpid`: the status is right, but the tail of the output is gone.

The kind of check that suffers matters here. An exact comparison fails now and then, which is annoying but visible. A check such as `Not(HasSubstr("secret"))` gets weaker in silence, because it also passes when the part that contains the password was never read. Several session tests make exactly that check right after `wait_exit`, so an incomplete output undermines what they are there to prove.

`AnErrorBeforeTheSessionLeavesTheTerminalAlone` already shows the symptom. After `wait_exit` it calls `wait_for("\n", 1, 1s)` and ignores the result, only to get the error line into the output before comparing it. That helps this one test, and only as far as the first line end. The guarantee belongs in `wait_exit`, where every test gets it without having to remember an extra step.

I therefore keep reading in the branch where `waitpid` has reported the end, until a `read_some(10ms)` brings nothing more. At that point the process can write nothing further, so whatever is left is a finite remainder. With the shell example, the first read now collects `last words` and its line end, the second finds nothing within 10 ms, and `wait_exit` returns 3 with the output `"last words\r\n"`.

One further read would not be enough. `read_some` probably takes one bounded chunk per call, so a longer remainder needs several calls. A shell that prints `line 0` to `line 999` writes 9890 bytes once each line ends in `\r\n`. If it ends before `wait_exit` starts, the present loop yields none of those bytes, while the new loop goes on until all of them are in.

Reading until the terminal reports its end is the other obvious idea, but it does not fit here. The test keeps the slave side open itself, because it still reads the terminal's mode after the exit, as the `same_mode` checks do. While that descriptor is open, the master side does not report a hangup, so a quiet terminal is the only usable sign. I use 10 ms because the surrounding loop already waits that long per round, and it adds only that short pause to each successful wait.

The loop has no limit of its own, and I accept that. It could run on only if some other process kept writing to the same terminal after the one being waited for had ended. The ssh client should not do that, since the executable runs it in a pseudo-terminal of its own. If the process has not ended by the deadline, the new code is not reached at all, and the call still gives -1 as it does today.

With this in place the extra `wait_for` in the error test has no purpose, so it goes. The exact comparison with the error text stays, and it now rests on `wait_exit` alone. This also removes a wait of up to a second in the case where no line end arrives. No check is lost with it, because its result was never looked at.

The session tests can also say more than before. After the typed `q`, the server should report that key as `GOT 71`, since 71 is the hexadecimal value of `q`, just as it reports the control key as `GOT 03`. Three session tests can therefore require that the output ends with `GOT 71\r\n`. In the two that look for the password, this shows that the whole session was searched. It relies on the client adding no closing message at the log level these tests use, which is probably so, given that the fixture chooses a quiet level.

The helper also deserves direct tests that need no SSH server. Two of them pause for 300 ms before calling `wait_exit`, so that the shell has normally ended before the first look at it; this makes the loss show up reliably under the present lines instead of by chance. One covers a short output and a repeated call, the other the 1000 lines. A third lets the shell kill itself with `kill -KILL $$`, where the status must be -1 and the line written before must still be there.

The last test covers a process that is still running. A shell prints `up`, waits for a line, and `wait_exit(200ms)` must give -1. After `x` is typed, a second `wait_exit` must give 4 and the output must end with `got x\r\n`. I compare only the end there, because the terminal also echoes the typed key and that echo is not the point. This pins down that a timed-out wait records no end and spoils nothing for the next one.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using holvex::test::AsyncsshServer;
 using holvex::test::HolvexHome;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -109,12 +110,18 @@
     }
 
     // Waits for the process to end and gives its exit status (-1 when killed or still running).
+    // Once the process has ended, output() holds everything it wrote.
     int wait_exit(std::chrono::milliseconds limit = 15s) {
         const auto deadline = Clock::now() + limit;
         while (!status_ && Clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
+                // What it wrote last may still be in the terminal. The test holds the
+                // slave side open, so the output is over when nothing more comes, not
+                // when a read fails.
+                while (read_some(10ms)) {
+                }
                 break;
             }
             read_some(10ms);
@@ -269,6 +276,8 @@
     terminal->type("q");
     EXPECT_EQ(terminal->wait_exit(), 0) << terminal->output();
     EXPECT_TRUE(same_mode(terminal->mode(), before));
+    // The whole session is in the output, up to the answer to the last key.
+    EXPECT_THAT(terminal->output(), EndsWith("GOT 71\r\n"));
     // Typed into the client's input only: never shown, never sent again.
     EXPECT_THAT(terminal->output(), Not(HasSubstr("secret")));
     EXPECT_THAT(terminal->output(), Not(HasSubstr(hex_of("secret"))));
@@ -286,6 +295,7 @@
     terminal->type("q");
     EXPECT_EQ(terminal->wait_exit(), 0) << terminal->output();
     EXPECT_TRUE(same_mode(terminal->mode(), before));
+    EXPECT_THAT(terminal->output(), EndsWith("GOT 71\r\n"));
     EXPECT_THAT(terminal->output(), Not(HasSubstr("secret")));
 }
 
@@ -299,13 +309,13 @@
     ASSERT_TRUE(terminal->wait_for("READY 80 24 AUTH 1\r\n")) << terminal->output();
     terminal->type("q");
     EXPECT_EQ(terminal->wait_exit(), 0) << terminal->output();
+    EXPECT_THAT(terminal->output(), EndsWith("GOT 71\r\n"));
 }
 
 TEST_F(SshSession, AnErrorBeforeTheSessionLeavesTheTerminalAlone) {
     auto terminal = start(client->home.write_project("p.holvex", R"({"connections":[]})"));
     const termios before = terminal->initial_mode();
     EXPECT_EQ(terminal->wait_exit(), 1);
-    terminal->wait_for("\n", 1, 1s);
     EXPECT_EQ(terminal->output(), "Error: connection for ssh forward not found\r\n");
     EXPECT_TRUE(same_mode(terminal->mode(), before));
     EXPECT_FALSE(fs::exists(args_file()));
@@ -372,6 +382,45 @@
     EXPECT_THAT(terminal->output(), Not(HasSubstr(user.password())));
 }
 
+// The terminal of the test itself: the sessions' checks look at its output
+// after wait_exit, so nothing that the process wrote may be missing by then.
+TEST(SshSessionTerminal, KeepsWhatWasWrittenBeforeTheEndWasSeen) {
+    TerminalProcess terminal({"/bin/sh", "-c", "echo last words; exit 3"}, 80, 24);
+    // Time to end before the first look at it, with none of its output read.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(terminal.wait_exit(), 3);
+    EXPECT_EQ(terminal.output(), "last words\r\n");
+    // Asked again, the answer is the same.
+    EXPECT_EQ(terminal.wait_exit(), 3);
+    EXPECT_EQ(terminal.output(), "last words\r\n");
+}
+
+TEST(SshSessionTerminal, KeepsAnOutputLongerThanOneRead) {
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    TerminalProcess terminal(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo \"line $i\"; i=$((i + 1)); done"}, 80, 24);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_EQ(terminal.output(), expected);
+}
+
+TEST(SshSessionTerminal, KeepsTheOutputOfAKilledProcess) {
+    TerminalProcess terminal({"/bin/sh", "-c", "echo last words; kill -KILL $$"}, 80, 24);
+    EXPECT_EQ(terminal.wait_exit(), -1);
+    EXPECT_EQ(terminal.output(), "last words\r\n");
+}
+
+TEST(SshSessionTerminal, AProcessThatStillRunsCanBeWaitedForAgain) {
+    TerminalProcess terminal({"/bin/sh", "-c", "echo up; read line; echo \"got $line\"; exit 4"}, 80, 24);
+    ASSERT_TRUE(terminal.wait_for("up\r\n")) << terminal.output();
+    EXPECT_EQ(terminal.wait_exit(200ms), -1);
+    terminal.type("x\r");
+    EXPECT_EQ(terminal.wait_exit(), 4);
+    // The terminal's echo of the key comes before it.
+    EXPECT_THAT(terminal.output(), EndsWith("got x\r\n"));
+}
+
 TEST(SshSessionParts, PasswordPrompts) {
     using holvex_desktop::cli::ssh::is_password_prompt;
     EXPECT_TRUE(is_password_prompt("tester@127.0.0.1's password: "));
